The layout of the 20 wavelet nodes and 64 subbands is spread over hand-numbered assignments and helper calls. A mistyped start index still compiles, and it silently leaves one entry unset while overwriting another. Encoder and decoder both depend on this numbering, so such a slip should be hard to make. State the layout as data, in index order, and have the build fail when the number of nodes or of coded subbands is wrong. Every rectangle must come out exactly as today. Building the subbands may assume that all 20 nodes are already filled in.

The numbering of both trees currently lives in the control flow of build_w_tree and build_q_tree. Some entries are assigned singly, such as w_tree[14] and q_tree[51], and others come from helpers that fill 4 or 16 entries from a start index. To learn which rectangle subband 38 is, I have to find the call whose range contains it, expand q_tree16 in my head, and work out which quarter of which quarter that index means. The facts are simple, but they are recorded as a program instead of as a list.

The practical weakness is that every start index is typed by hand and nothing relates it to its neighbours. Suppose the call for w_tree[17] said 12 instead of 11. It would fill subbands 12 to 15, the next call would overwrite 15, and subband 11 would keep whatever was in the array. The compiler accepts that without complaint. Nothing in the two functions mentions W_TREELEN or the number of coded subbands either, so a missing entry is equally quiet.

There is also some duplicated work. build_w_tree already stores the quarters of nodes 4 and 5 as nodes 6 to 13, yet build_q_tree passes nodes 4 and 5 to q_tree16, which computes the same quarters again. The comments beside those two calls admit as much. The cost in time is trivial, but it means that the split of those two nodes is written down twice and has to agree in both places.

Looking at the indices, I notice that each tree is a sequence of short runs. Each run consists of consecutive quarters of one parent node, in the order TL, TR, BL, BR. Nodes 1 to 3 are the first three quarters of the root, nodes 4 and 5 are TR and BL of node 1, and subbands 4 to 6 are TR, BL and BR of node 15. So one small record with a parent, a starting quarter and a count describes everything except the last four subbands. I call it quarter_run and write one table for each tree, kNodeRuns and kSubbandRuns.

I considered putting the first index into each record as well. That would look closer to the present code, but it would also keep the very number that can be mistyped. If the runs are listed in index order, a counter in the loop supplies the index, and gaps and overlaps cannot be expressed at all. The index ranges then appear only as comments beside the rows, for the reader. What can still go wrong in the size of the tables is the total, and that is easy to check at compile time: a constexpr function adds up the counts, and two static_asserts compare the sums with W_TREELEN and STRT_SUBBAND_DEL.

Index order has to suit the node tree, because a node can be computed only after its parent. Today w_tree[14] is assigned before w_tree[4], whereas in index order it comes after node 13. That is harmless, because node 14 depends only on node 1. Going through the runs, the parents 0, 1, 4, 5, 1, 14 and 15 all have lower numbers than the nodes they produce, so a single forward pass is enough. The static_assert does not verify this property, so I state it in the comment above the table.

The last four subbands are the exception. They are the quarters of the root's BR quarter, and that rectangle is not a node of w_tree, since the root contributes only TL, TR and BL. I leave them as the q_tree4 call that exists now, with STRT_SUBBAND_DEL as the start index instead of a bare 60. The constant has the value 60, so the call fills the same entries, and the subband table covers exactly the subbands below it. Adding a twenty-first node merely to make the table uniform would change W_TREELEN and is out of the question.

Two indices show that the results agree. For subband 26, the present q_tree16 call starts at 19 with node 4. Its second round starts at 23 with the TR quarter of node 4, and the fourth entry of that round is the BR quarter of it. Under the tables, the run with parent 7 fills subbands 23 to 26, so 26 is BR of node 7, and node 7 is itself TR of node 4. For subband 5, the present line takes BL of node 15, and the run that starts at TR of node 15 reaches BL at its second entry, which is index 5 again.

The new form catches a different class of slip. If a count of 4 in the subband table became 3, the sum would be 59 instead of 60 and the file would not compile. A wrong parent or a wrong starting quarter with the right count still compiles, so the tests keep their role. A useful test pins down the rectangles of an odd-sized picture, including subbands 19, 35, 51 and 60, where the style of the runs changes.

One dependency changes. build_q_tree now reads nodes 6 to 13, which it previously did not touch, so it needs a completely filled w_tree. build_wsq_trees is what the decoder and the encoder call, and it probably runs both steps in order, so they should get the same trees as before. Signatures stay as they are, and w_tree4 and q_tree16 go away because the loops replace them.

@@ -7,6 +7,36 @@
 namespace {
 
 enum Quarter { TL, TR, BL, BR };
+
+// The next count entries of a tree: successive quarters of node parent, beginning with quarter from.
+struct quarter_run {
+    int parent, from, count;
+};
+
+// w_tree after the root, in index order; a parent always has a lower index than its quarters.
+constexpr quarter_run kNodeRuns[] = {
+    {0, TL, 3}, {1, TR, 2},  {4, TL, 4},  {5, TL, 4}, // 1..3, 4..5, 6..9, 10..13
+    {1, TL, 1}, {14, TL, 4}, {15, TL, 1},             // 14, 15..18, 19
+};
+
+// The coded subbands of q_tree, in index order; the parents are nodes of w_tree.
+constexpr quarter_run kSubbandRuns[] = {
+    {19, TL, 4}, {15, TR, 3}, {16, TL, 4}, {17, TL, 4}, {18, TL, 4}, // 0..18
+    {6, TL, 4},  {7, TL, 4},  {8, TL, 4},  {9, TL, 4},               // 19..34
+    {10, TL, 4}, {11, TL, 4}, {12, TL, 4}, {13, TL, 4},              // 35..50
+    {1, BR, 1},  {2, TL, 4},  {3, TL, 4},                            // 51, 52..55, 56..59
+};
+
+// Number of tree entries a table of runs fills.
+template <int N>
+constexpr int entries(const quarter_run (&runs)[N]) {
+    int n = 0;
+    for (const quarter_run& r : runs)
+        n += r.count;
+    return n;
+}
+static_assert(1 + entries(kNodeRuns) == W_TREELEN, "the root and the runs fill w_tree");
+static_assert(entries(kSubbandRuns) == STRT_SUBBAND_DEL, "the runs fill the coded subbands");
 
 // Length of the first (left or top) part of a split; an inverted rectangle puts the shorter part first.
 int first_part(int n, int inverted) {
@@ -29,12 +59,6 @@
     return n;
 }
 
-// w_tree4: fills nodes first..first+3 with the four quarters of a node.
-void w_tree4(wavelet_node* w_tree, int parent, int first) {
-    for (int q = 0; q < 4; q++)
-        w_tree[first + q] = quarter(w_tree[parent], static_cast<Quarter>(q));
-}
-
 subband_rect to_subband(const wavelet_node& n) {
     return subband_rect{n.x, n.y, n.dx, n.dy};
 }
@@ -45,43 +69,23 @@
         q_tree[first + q] = to_subband(quarter(r, static_cast<Quarter>(q)));
 }
 
-// q_tree16: the 16 subbands of a rectangle split into quarters and each quarter again.
-void q_tree16(subband_rect* q_tree, int first, const wavelet_node& r) {
-    for (int q = 0; q < 4; q++)
-        q_tree4(q_tree, first + 4 * q, quarter(r, static_cast<Quarter>(q)));
-}
-
 } // namespace
 
 void build_w_tree(wavelet_node* w_tree, int width, int height) {
     w_tree[0] = wavelet_node{0, 0, width, height, 0, 0};
-    const wavelet_node& root = w_tree[0];
-    w_tree[1] = quarter(root, TL);
-    w_tree[2] = quarter(root, TR);
-    w_tree[3] = quarter(root, BL);
-    w_tree[14] = quarter(w_tree[1], TL);
-    w_tree[4] = quarter(w_tree[1], TR);
-    w_tree[5] = quarter(w_tree[1], BL);
-    w_tree4(w_tree, 4, 6);
-    w_tree4(w_tree, 5, 10);
-    w_tree4(w_tree, 14, 15);
-    w_tree[19] = quarter(w_tree[15], TL);
+    int n = 1;
+    for (const quarter_run& r : kNodeRuns)
+        for (int q = 0; q < r.count; q++)
+            w_tree[n++] = quarter(w_tree[r.parent], static_cast<Quarter>(r.from + q));
 }
 
 void build_q_tree(const wavelet_node* w_tree, subband_rect* q_tree) {
-    q_tree4(q_tree, 0, w_tree[19]);
-    q_tree[4] = to_subband(quarter(w_tree[15], TR));
-    q_tree[5] = to_subband(quarter(w_tree[15], BL));
-    q_tree[6] = to_subband(quarter(w_tree[15], BR));
-    q_tree4(q_tree, 7, w_tree[16]);
-    q_tree4(q_tree, 11, w_tree[17]);
-    q_tree4(q_tree, 15, w_tree[18]);
-    q_tree16(q_tree, 19, w_tree[4]); // the quarters of nodes 6..9
-    q_tree16(q_tree, 35, w_tree[5]); // the quarters of nodes 10..13
-    q_tree[51] = to_subband(quarter(w_tree[1], BR));
-    q_tree4(q_tree, 52, w_tree[2]);
-    q_tree4(q_tree, 56, w_tree[3]);
-    q_tree4(q_tree, 60, quarter(w_tree[0], BR));
+    int n = 0;
+    for (const quarter_run& r : kSubbandRuns)
+        for (int q = 0; q < r.count; q++)
+            q_tree[n++] = to_subband(quarter(w_tree[r.parent], static_cast<Quarter>(r.from + q)));
+    // The root's last quarter is not a node of w_tree.
+    q_tree4(q_tree, STRT_SUBBAND_DEL, quarter(w_tree[0], BR));
 }
 
 void build_wsq_trees(wavelet_node* w_tree, int /*w_treelen*/, subband_rect* q_tree, int /*q_treelen*/,
